The answer key, the class roster table and the demo card list cannot be read correctly once they have been saved with Windows line ends or with a UTF-8 byte order mark. On platforms that do not translate line ends, a stray carriage return sticks to the last field of each line. A byte order mark hides a leading "#", so a comment is taken for data. These three text files should load the same with or without Windows line ends and a leading byte order mark, because people edit them in ordinary editors and spreadsheets. Files without either must load as they do today.

The three line-based loaders, loadAnswerKey, loadClass and readCards, each open a std::ifstream and loop over std::getline. std::getline removes only the '\n'. On a platform whose text mode translates line ends, a "\r\n" file already arrives clean. Elsewhere the '\r' stays at the end of line and goes into split, which knows only its separator, so the carriage return ends up inside the last field.

For the answer key, take a line "A,C,D" that ends in "\r\n". Without translation, the present code gives the answers "A", "C" and "D\r", so the last question has a standard answer that no student can match. With the carriage return dropped, the result is "A", "C" and "D". A blank line in such a file is also misread, because line holds "\r" and line.empty() is false. The loader then takes that line for the key, although only the first line that is neither blank nor a comment should count.

The roster fails differently. Its columns are admission, name, grade and class, so the class is the last field and the one that picks up the '\r'. A row ending in "01\r" does not equal a classCode of "01", so an entire file with Windows line ends yields no students. The card list has its answers in the last column. There an empty answers field becomes one answer consisting of "\r", where an empty list is meant.

The byte order mark is a separate problem with the same origin, namely the program that saved the file. It is the three bytes EF BB BF before the first character. If the first line of the key is the comment "# key", line[0] is then 0xEF and not '#', so today the comment itself becomes the key. In the card list the commented header line has the same six columns as a card, so a marked header passes for a card whose kind is "# kind" with the mark in front. Once the mark is dropped, both lines start with '#' again and are skipped.

I could strip the characters in each loop, but that would put the same two corrections in three places, and the one for the mark also needs to know whether the line is the first. Changing split is no better, because it sees a string without knowing whether that string is a line of a file, and it does not help the tests for blank and comment lines that run before it. A small LineReader that owns the stream and remembers whether it has passed the first line fits the need. The loaders keep their shape and only ask it for the next line.

The order inside LineReader::next matters little but should be sound. The mark goes first and then a single trailing '\r', so a first line made of just the mark and a carriage return comes out empty and counts as blank. The mark is dropped only from the first line, since the same bytes later in a file are content. Only one '\r' is removed, and only at the end, so a carriage return inside a line stays. A last line without a line end still comes through, because std::getline succeeds on it.

The check for an unreadable file has to keep its meaning. Today !in directly after construction is true exactly when opening failed, and is_open() answers the same question, so the "无法读取" text appears in the same cases. A file with neither '\r' at a line end nor a mark passes through next unaltered, so the card lists that the demo generator writes and several tests and benchmarks read should give the same cards as before. Anything built from line, such as an error text that quotes it, also lacks the '\r', which is welcome in a message.

A test should write small files in binary mode, so that the bytes are exact on every platform, and compare the result with that of the plain version. Useful cases are a key with a mark before a comment and "\r\n" throughout, a roster whose class column ends the line, and a card list with a marked header and a card without answers. A key with a blank "\r\n" line before the answers pins down the blank-line rule.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the demo's plain files. The exam JSON goes through the grading tool's JSON
  * reader and then the exam-page check. The answer key and roster table are split by hand. The card
- * list is a tab-separated table whose six columns writeCards and readCards share.
+ * list is a tab-separated table whose six columns writeCards and readCards share. These three are
+ * read through LineReader, so they may have Windows line ends and a UTF-8 byte order mark.
  */
 #include "demofiles.h"
 
@@ -14,6 +15,30 @@
 
 namespace tarvel::demo {
 namespace {
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// Reads a text file line by line. A byte order mark at the start of the file and the '\r' of a
+// "\r\n" line end, as Windows editors and spreadsheets save them, are not part of the lines.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path) : in_(path) {}
+
+    bool isOpen() const { return in_.is_open(); }
+
+    // False when no line is left.
+    bool next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        if (first_ && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, sizeof(kByteOrderMark) - 1);
+        first_ = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+private:
+    std::ifstream in_;
+    bool first_ = true;  // no line has been read yet
+};
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -47,10 +72,10 @@
 }
 
 std::string loadAnswerKey(const std::string& path, std::vector<std::string>& out) {
-    std::ifstream in(path);
-    if (!in) return "无法读取 " + path;
+    LineReader in(path);
+    if (!in.isOpen()) return "无法读取 " + path;
     std::string line;
-    while (std::getline(in, line)) {
+    while (in.next(line)) {
         if (line.empty() || line[0] == '#') continue;
         // Only the first line that is neither blank nor a comment counts; `out` is replaced, and
         // later lines are ignored.
@@ -62,10 +87,10 @@
 
 std::string loadClass(const std::string& tsvPath, const std::string& gradeCode, const std::string& classCode,
                       std::vector<Student>& out) {
-    std::ifstream in(tsvPath);
-    if (!in) return "无法读取 " + tsvPath;
+    LineReader in(tsvPath);
+    if (!in.isOpen()) return "无法读取 " + tsvPath;
     std::string line;
-    while (std::getline(in, line)) {
+    while (in.next(line)) {
         const std::vector<std::string> f = split(line, '\t');
         // Columns are admission, name, grade, class; the header row (first cell "grade") and rows
         // with another field count are skipped.
@@ -101,10 +126,10 @@
 }
 
 std::string readCards(const std::string& path, std::vector<DemoCard>& out) {
-    std::ifstream in(path);
-    if (!in) return "无法读取 " + path;
+    LineReader in(path);
+    if (!in.isOpen()) return "无法读取 " + path;
     std::string line;
-    while (std::getline(in, line)) {
+    while (in.next(line)) {
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = split(line, '\t');
         // A malformed line stops the read with the cards before it already appended to `out`.
